When an object that is already registered under an oid is registered again under the same oid with a type its first registration does not answer, only the count goes up. The new type is dropped, so a later lookup for it comes back empty although the caller has announced the object for it. Such an object should be found for every type it was registered with, until its last revoke. Lookups answered today keep their answer, listings name the object once, and a proxy is freed once. Another object registered later for such a type then gets the earlier one back.

In `ObjectRegistry::add`, the first loop looks for an entry with the same `object`. When it finds one, it increments `entry.count` and returns null. The `type` argument is not looked at on that path, so the entry keeps the type of the first registration. `find` then goes through the entries with `matches(entry, type)`, which accepts an entry only if its registered type is the requested one or derives from it.

Take an object p registered first as `XInterface` and then as `XWeak`, which derives from `XInterface`. Today there is one entry with type `XInterface` and count 2. A `find` for `XWeak` tests whether `XWeak` is assignable from `XInterface`, gets false and returns null. This order of registration is plausible, because an interface pointer is also its base interface's pointer, so one address can legitimately be announced under both types. A caller that gets null probably goes on to build a proxy for an object it could have had directly.

The obvious fix is to replace `entry.type` with the more derived type. That changes answers that are already given, though. If another object q is registered after p for a type between the two, a request for that type goes to q today, but it would go to p once p's entry carries the wider type, because the first fitting entry wins. It also does not help when the two types are unrelated. I prefer to append a second entry for the same object with the new type, a null `freeProxy` and a count of 0. Since it goes at the end, whatever an existing entry answers is still answered by that entry. In the example the entries become p as `XInterface` with count 2 and p as `XWeak` with count 0, and `find` for `XWeak` returns p, acquired.

I append only when no entry of this same object already covers the type. Checking just this object, rather than every entry under the oid, matters when q already answers the type: q keeps precedence while it is registered, and p takes over once q is revoked. Registering p again with its old type, or with a base of it, changes only the count, as it does now. One visible consequence is that `add` for a different object now finds the appended entry in its second loop, so that caller gets p back where its own object would have been added before.

`revoke` has to follow. Its condition combines the pointer comparison with the decrement and continues the loop when the count stays above 0. With p at count 2, the first revoke would take the count to 1, move on to the appended entry, take that from 0 to -1 and erase it. So the two tests need separating: the first entry of the object holds the count, and if that is still above 0 the loop stops. When it reaches 0, every entry of the object goes together. `freeProxy` is copied from the counted entry, so it is called once.

`all` would list p twice and acquire it twice, so it has to pass over entries with count 0. A counted entry never stays at 0, because `revoke` erases it at that point, which makes the count a sufficient marker and spares `Registration` a new field.

The subtle part is recursion. The comment in `add` argues that an acquire coming back into `add` changes only the count, so the reference to the entry stays valid. That no longer holds, because the nested call may now append and reallocate the vector. A proxy probably registers again with a type it already has, but I do not want to rely on that. `add` and `find` therefore copy the pointer out before acquiring, and `all` collects the pointers first and acquires them after the walk, still under the lock.

A test should register one object as `XInterface` and then as `XWeak`, and expect lookups for both types to return it. The listing should contain it once. After one revoke both lookups should still succeed, and after the second both should return null. With a proxy, the free function should run exactly once, on that second revoke. A further case with a second object that already answers the wider type should confirm that it keeps precedence until it is revoked.

@@ -10,6 +10,7 @@
 
 #include "platform/componentrt/Reference.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace componentrt::detail
@@ -36,16 +37,22 @@
         if (entry.object == object)
         {
             ++entry.count; // registered again, e.g. by a proxy acquired after its count reached 0
+            // A type the object does not answer yet gets an entry of its own. It goes last, so
+            // earlier entries keep their answers, and has count 0, as the first entry counts.
+            if (std::none_of(entries.begin(), entries.end(), [&](const Registration& known)
+                             { return known.object == object && matches(known, type); }))
+                entries.push_back({object, type, nullptr, 0});
             return nullptr;
         }
     for (Registration& entry : entries)
         if (matches(entry, type))
         {
             // If the acquire comes back into add for the same object and oid, that call ends in
-            // the first loop and changes only the count, so the reference to the entry stays
-            // valid.
-            acquireInterface(entry.object, reinterpret_cast<EnvironmentImpl*>(env)->repr); // recursive lock: may register again
-            return entry.object;
+            // the first loop but may append an entry there, which can invalidate the reference to
+            // this one. The pointer is therefore copied out first.
+            void* earlier = entry.object;
+            acquireInterface(earlier, reinterpret_cast<EnvironmentImpl*>(env)->repr); // recursive lock: may register again
+            return earlier;
         }
     entries.push_back({object, type, freeProxy, 1});
     // A revoke is given only the pointer; without this entry it would return before it found the
@@ -67,12 +74,15 @@
         auto& entries = m_byOid[oid->second];
         for (auto at = entries.begin(); at != entries.end(); ++at)
         {
-            if (at->object != object || --at->count > 0)
+            if (at->object != object)
                 continue;
+            // The first entry of an object holds its count; those for further types go with it.
+            if (--at->count > 0)
+                break;
             // Copied out before the erase destroys the entry, and called only when the lock's
             // scope has ended.
             freeProxy = at->freeProxy;
-            entries.erase(at);
+            std::erase_if(entries, [object](const Registration& entry) { return entry.object == object; });
             // The key is read from the m_oidOf entry, so that entry must be erased after this one.
             if (entries.empty())
                 m_byOid.erase(oid->second);
@@ -105,8 +115,9 @@
     for (Registration& entry : found->second)
         if (matches(entry, type))
         {
-            acquireInterface(entry.object, reinterpret_cast<EnvironmentImpl*>(env)->repr);
-            return entry.object;
+            void* object = entry.object; // copied out, as the acquire may append an entry
+            acquireInterface(object, reinterpret_cast<EnvironmentImpl*>(env)->repr);
+            return object;
         }
     return nullptr;
 }
@@ -119,10 +130,11 @@
     std::vector<void*> objects;
     for (auto& [oid, entries] : m_byOid)
         for (Registration& entry : entries)
-        {
-            acquireInterface(entry.object, reinterpret_cast<EnvironmentImpl*>(env)->repr);
-            objects.push_back(entry.object);
-        }
+            if (entry.count > 0) // entries for further types of an object have count 0
+                objects.push_back(entry.object);
+    // Acquired only after the walk, because an acquire may append to the entries.
+    for (void* object : objects)
+        acquireInterface(object, reinterpret_cast<EnvironmentImpl*>(env)->repr);
     return objects;
 }
 
